During a long `tlvctl export`, the progress on stderr goes quiet just when the user most needs it. A line can appear only when a product has been written. A search that takes minutes to find its first match therefore prints nothing, and neither does the stretch after the last product, while the CSV or workbook is being completed. The export then looks hung, and users may kill it.

Progress should keep coming every five seconds for as long as either export runs, and it should say when the file is being completed. The wording of today's lines should stay.

`ProgressLine` promises a line on stderr every few seconds while a long export runs, but it has no means of keeping that promise. It is a call operator that looks at `m_clock` when somebody calls it and returns if `m_next` has not been reached. The clock decides whether a call prints, but only the caller decides whether there is a call at all.

In `toCsv` that call is `progress(++done)`, directly after `csv.endRecord()`, so it happens once per written product. In `toXlsx` it sits in the callback that receives `written`, which the workbook writer probably invokes as rows go out. Between two products nothing calls it, however long the gap is.

There are two gaps that can be long. The first is the wait for the stream: a search with few matches over a large time range can keep the reading thread busy for a long time before a batch arrives, and the export simply waits for that batch. The second comes after the last product. `CsvWriter` keeps the records in a temporary file and pads them to the widest one in `finish`, so a large export is processed a second time there. The workbook probably has a similar closing step inside `ReportWorkbookWriter::write`.

Take a CSV export to out.csv whose search finds its first match after 40 seconds. Today stderr stays empty for those 40 seconds, and then the first product prints "tlvctl export: 1 products so far for out.csv (40.0 s)". With a timer that runs by itself, the user sees "tlvctl export: 0 products so far for out.csv (5.0 s)" after about five seconds and a similar line every five seconds after that. A zero count with a growing time is exactly the information that is missing now: the program is alive and has found nothing yet.

For the other gap, suppose 1200000 products are written by second 60 and `csv.finish` needs another 20 seconds. Today the last sign of life comes at or before second 60, and then nothing is printed until the closing "written to" line at about second 80. After the change, the lines in between read "1200000 products so far, completing out.csv" with the current time. The user can then tell that reading is over and that the unchanged count is no fault.

More calls to `progress` from the export loop would not solve this. The thread that runs the export is blocked inside `stream.next` or inside `csv.finish`, and it cannot call anything while it is blocked. Giving the stream a timed wait, or giving `finish` a callback, would mean changing other classes, and each of them would cover only one of the gaps. A small thread owned by `ProgressLine` covers both and leaves the export code almost as it is. The program already uses `std::thread` for `ProductStream`, so this brings in no new kind of dependency.

The thread waits on a condition variable with a five second timeout and a stop flag as its predicate. Each timeout prints a line, and a stop wakes the thread at once, so a short export does not have to sit out the rest of an interval. That keeps today's rhythm: the first line after five seconds, then at least five seconds between lines. An export that takes less than that still prints just its closing line.

The export only has to hand over two facts: the number of products written and whether the file is being completed. Both can be atomics, so `written` is a plain store and never waits for a slow terminal. It also means the loop in `toCsv` no longer reads the clock for each product. `m_clock` is started before the thread is created and is only read afterwards, and the file name does not change, so neither needs a lock.

The closing line needs care with its order. `close` must stop and join the thread before it prints, otherwise a "so far" line could land after "written to". The failure paths matter just as much: both functions return false from the middle without a closing line, so the destructor has to stop the thread too. Because `progress` is a local of the export function, its thread has ended by the time the caller gets the error, and no progress line can follow the error message. `stop` must accept being called twice, once from `close` and once from the destructor, which a check of `joinable` settles.

The switch to the completing wording happens at slightly different points. In `toCsv` it comes after the loop and before `csv.finish`. In `toXlsx` the closing step is hidden inside `write`, so the best signal is the pull that returns neither `More` nor `Failed`. The batch from that pull may still hold products, so the count can rise a little while the line already says completing. I accept that, since the count remains the number written so far. A failed pull must not switch the wording, because no file is being completed then.

Since `ProgressLine` now keeps the count, `toXlsx` no longer needs its own `done`, and the closing line takes its number from the last call to `written`. With no products at all the count stays at its initial 0, which is also what the closing line reports today. `toCsv` keeps its counter because it is the one that counts. The format string stays as it is, so the "so far for" and "written to" lines read as before. Callers pass the same arguments and get the same result and error text, and the one thing they can notice is the additional lines on stderr.

A test should pin down the order rather than exact times. A quick export should give one closing line with the right count, and a failing one should give no closing line and no progress after the function has returned. The periodic lines are best checked with a stream that is held back for more than five seconds: at least one line with a count of 0 should appear before the first product. The completing wording needs a similarly slow finish, so it will probably have to be checked by hand on a large export.

@@ -1,6 +1,7 @@
 /*
  * Runs the export. Both paths take products from a ProductStream that reads on its own thread,
- * write them as they arrive, and print progress to stderr. toXlsx hands the stream's next() to
+ * write them as they arrive, and print progress to stderr. The progress keeps its own time on a
+ * third thread, so it goes on while the export waits. toXlsx hands the stream's next() to
  * ReportWorkbookWriter as its source of batches. toCsv pulls the batches itself and lays each
  * product out as the report's row: time, id, material, order, result, length, then one column per
  * hole. Padding and the header are left to CsvWriter.
@@ -13,11 +14,17 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 namespace {
 
-// A line on stderr every few seconds while a long export runs.
+// A line on stderr every few seconds while a long export runs. The lines come from a thread of
+// their own, so they do not stop while the export waits for a product or completes the file.
 class ProgressLine
 {
 public:
@@ -25,22 +32,54 @@
         : m_fileName(fileName)
     {
         m_clock.start();
+        m_thread = std::thread([this] { run(); });
     }
-    // Prints at most once every five seconds, the first time after five; last forces the closing
-    // line whatever the clock says.
-    void operator()(qint64 done, bool last = false)
+    // A failed export ends here, without a closing line.
+    ~ProgressLine() { stop(); }
+    // How many products are written so far, for the next line to tell.
+    void written(qint64 done) { m_done = done; }
+    // Everything is read: from here on the lines say that the file is being completed.
+    void completing() { m_completing = true; }
+    // Prints the closing line whatever the clock says; no other line follows it.
+    void close()
     {
-        if (!last && m_clock.elapsed() < m_next)
-            return;
-        m_next = m_clock.elapsed() + 5000;
-        std::fprintf(stderr, "tlvctl export: %lld products %s %s (%.1f s)\n", static_cast<long long>(done),
-            last ? "written to" : "so far for", qUtf8Printable(m_fileName), m_clock.elapsed() / 1000.0);
+        stop();
+        print("written to");
     }
 
 private:
+    // Prints once every five seconds, the first time after five, until stopped.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::seconds(5), [this] { return m_stopped; }))
+            print(m_completing ? "so far, completing" : "so far for");
+    }
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    void print(const char *state) const
+    {
+        std::fprintf(stderr, "tlvctl export: %lld products %s %s (%.1f s)\n",
+            static_cast<long long>(m_done.load()), state, qUtf8Printable(m_fileName), m_clock.elapsed() / 1000.0);
+    }
+
     QString m_fileName;
     QElapsedTimer m_clock;
-    qint64 m_next = 5000;
+    std::atomic<qint64> m_done{ 0 };
+    std::atomic<bool> m_completing{ false };
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false; // under m_mutex
+    std::thread m_thread;
 };
 
 } // namespace
@@ -49,12 +88,17 @@
 {
     ProductStream stream(range.db, range.from, range.to, range.search);
     ProgressLine progress(fileName);
-    int done = 0;
     const bool saved = ReportWorkbookWriter::write(
-        fileName, [&](ReportWorkbookWriter::Products &batch) { return stream.next(batch); },
+        fileName,
+        [&](ReportWorkbookWriter::Products &batch) {
+            const ReportWorkbookWriter::Pull pulled = stream.next(batch);
+            // After the last batch the writer only has its rows left to write and the workbook to save.
+            if (pulled != ReportWorkbookWriter::Pull::More && pulled != ReportWorkbookWriter::Pull::Failed)
+                progress.completing();
+            return pulled;
+        },
         [&](int written) {
-            done = written;
-            progress(written);
+            progress.written(written);
             return true;
         });
     if (!saved) {
@@ -63,7 +107,7 @@
             *error = QStringLiteral("cannot write %1 (see above)").arg(fileName);
         return false;
     }
-    progress(done, true);
+    progress.close();
     return true;
 }
 
@@ -105,9 +149,11 @@
             for (const tlv::HoleInfo *hole : qAsConst(columns))
                 csv.addField(hole ? hole->value : QString());
             csv.endRecord();
-            progress(++done);
+            progress.written(++done);
         }
     }
+    // finish() goes through all records once more to pad them, which takes a while for a long export.
+    progress.completing();
     // Only the first hole column gets a name; CsvWriter pads the header with empty names to the
     // widest record.
     if (!csv.finish({ QStringLiteral("Time"), QStringLiteral("ProductID"), QStringLiteral("Material number"),
@@ -115,6 +161,6 @@
                         QStringLiteral("Diameter") },
             error))
         return false;
-    progress(done, true);
+    progress.close();
     return true;
 }
